When a host function behind one of our fault-injecting makers cannot be found under its hand-written mangled name, the failed lookup goes unnoticed and the maker later calls a null pointer. The test program should stop at that lookup and print the missing name and the loader's reason on standard error.

The rules for injecting a fault, asking before the host is called and wrapping what it made, are also repeated in every maker and forwarding call. State each rule once, so that the stand-ins cannot drift apart. Which calls fail, and in what order they are counted, must stay the same.

The weak point is `hosts`. It casts the result of `dlsym(RTLD_NEXT, mangledName)` straight to a function pointer and returns it. `dlsym` answers null when no later library defines the name, and nothing here looks at that. Each maker keeps the pointer in a static `real` and calls through it, so a bad name becomes a call through null, some distance from the mistake.

Such a mistake is easy to make. The compiler checks the type of `&createGraphicsObject`, but the string beside it is written by hand and is checked by nobody. If a parameter is added to a maker in the host's contract, the compiler forces the signature here to follow, while the old mangled name still compiles.

The failure can also hide. Suppose the name for `CreateBitmap` is wrong and a test has called `HostFaults::fail(1, true)`. `real` is null, but `strikes()` returns true first, so the maker answers null, which is exactly what the test expects. Only a run in which no fault strikes reaches the null pointer and, in practice, crashes without a hint. With the check in `hosts`, both runs stop at the first call of that maker, because `real` is initialised before the fault is asked about.

I considered throwing from `hosts`, and it is the wrong tool here. The stand-ins throw `std::runtime_error` on purpose, through `HostFaults::mayThrow`, and the code under test probably catches such exceptions as failures of the host. A broken lookup would then look like an injected fault, and the test could pass. An exception would also leave the static uninitialised, so the lookup would be tried again on every call. Printing to `stderr` and calling `std::abort` cannot be mistaken for a fault.

The message carries the mangled name and the text from `dlerror`. I fetch that text right after the failed `dlsym`, before anything else can touch the loader's error state. `dlerror` may in principle return null, and passing null to `%s` is undefined, so the message falls back to a fixed phrase in that case.

The second need is the repetition. `createGraphicsObject`, `createOpenGLShaderProgram` and `getBindingIntf` each ask `strikes()`, return null on a strike, call the host, and wrap a result that is not null. `CreateBitmap` and `CreateCanvas` do the same without the wrapping. The order matters: if the host were asked first, a strike would lose an object that somebody has to release. At present that rule is explained in two comments and otherwise only implied.

I put the rule into `unlessStruck`, which takes a callable and runs it only when no fault strikes. `wrappedUnlessStruck` builds on it and puts a non-null result behind the given wrapper class. A callable suits this better than a class built around the looked-up function pointer, because `getBindingIntf` is a virtual call on `mReal` and not a function found by `dlsym`. With a lambda, the four static makers and that one member share the same path.

Bitmaps and canvases go through `unlessStruck` alone and still come back unwrapped. Wrapping them is tempting, but `CreateCanvas` hands an `ISPBitmap*` back to the host, and `SPGraphicsFactory` releases bitmaps through a static function of its own. A wrapped bitmap would have to be unwrapped wherever the host receives one, and calls that cannot fail today would start to throw. That changes what the tests exercise, so it does not belong here, and the comment in `CreateBitmap` stays true.

The forwarding calls repeat a smaller rule: `updateBuffer`, `draw` and the setters' `forward` each call `mayThrow()` and then use `mReal`. I move that pair into the base class `Faulty` as `realOrThrow`, which raises the fault or returns a reference to the host's object. The fault still comes before the host's call, because the reference must exist before the member can be invoked on it. The private template `forward` then has no purpose, and each `set` overload calls the host's overload for its own parameter type directly.

`getType`, `activate` and `release` keep using `mReal` directly. They do not throw today, and `getType` has a different fault of its own, the false type chosen through `mLies`. Sending them through `realOrThrow` would add questions to `HostFaults` and shift the number of every later call. Tests choose the failing call by that number, so the count is part of the behaviour that has to be preserved.

A binding shows that the count holds. Take `fail(2, false)` followed by one `getBindingIntf` for a uniform that exists. Today the first question comes before the host is asked and does not strike, then the constructor of `FaultyBinding` asks the second, `mLies` becomes true, and `getType()` reports 100. Under the new code `unlessStruck` asks the first question, the host makes the binding, and `new Wrapper(made)` runs the same constructor, so `getType()` is again 100. With `fail(1, false)` the answer is null in both versions and the host is never asked.

The types also work out. In `unlessStruck` the conditional combines `nullptr` with the pointer that the callable returns, so the deduced result is that pointer type, and `ISPBitmap` and `ISPCanvas` need only be declared. `wrappedUnlessStruck` returns a pointer to the wrapper, which converts to the interface that each maker declares. The lambdas capture by reference, which is safe because they run before the maker returns. The new includes are `<cstdio>` and `<cstdlib>`.

Tests should pin down the numbering: for a fixed sequence of making an object, updating it and drawing it, `HostFaults::open()` should return 3 when no chosen number was reached, and `fail(2, false)` should make exactly the update throw. The abort is harder to cover, since the names are literals inside the makers. I would check it by hand, by misspelling one name temporarily and confirming that the program stops with that name on standard error, even while a fault is armed for the first call.

@@ -3,6 +3,9 @@
 // null, and what was made throws.
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "gl/GraphicsFactory.h"
 #include "gl/GraphicsObject.h"
@@ -19,7 +22,30 @@
 Function* hosts(Function*, const char* mangledName) {
   // RTLD_NEXT finds the next definition of the name after this program's own, which is the host's;
   // the first argument only fixes the type.
-  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, mangledName));
+  void* const found = dlsym(RTLD_NEXT, mangledName);
+  if (found == nullptr) {
+    // Not thrown: the code under test could take an exception for one of the faults and carry on.
+    const char* const reason = dlerror();
+    std::fprintf(stderr, "The host has no function %s: %s\n", mangledName,
+                 reason != nullptr ? reason : "no reason given");
+    std::abort();
+  }
+  return reinterpret_cast<Function*>(found);
+}
+
+// What `make` gets from the host, or null when a fault strikes. The host is not asked then, so nothing is
+// made that would need releasing.
+template <typename Make>
+auto unlessStruck(Make make) {
+  return HostFaults::strikes() ? nullptr : make();
+}
+
+// The same, with what the host made behind a `Wrapper`, so that calls on it can fail later. A null of the
+// host's own stays null.
+template <typename Wrapper, typename Make>
+Wrapper* wrappedUnlessStruck(Make make) {
+  auto* const made = unlessStruck(make);
+  return made != nullptr ? new Wrapper(made) : nullptr;
 }
 
 // Stands before a host's object, and goes with it.
@@ -34,6 +60,13 @@
   }
 
  protected:
+  // The host's object, for a call that may fail. The fault is raised before the call is forwarded, so a
+  // failed call leaves the host's object untouched.
+  Interface& realOrThrow() const {
+    HostFaults::mayThrow();
+    return *mReal;
+  }
+
   Interface* const mReal;
 };
 
@@ -41,13 +74,10 @@
  public:
   using Faulty::Faulty;
   void updateBuffer(int index, const void* data, int vertexCount) override {
-    // The fault is raised before forwarding, so a failed call leaves the host's object untouched.
-    HostFaults::mayThrow();
-    mReal->updateBuffer(index, data, vertexCount);
+    realOrThrow().updateBuffer(index, data, vertexCount);
   }
   void draw(int first, int count, bool useVertexState, int instances) override {
-    HostFaults::mayThrow();
-    mReal->draw(first, count, useVertexState, instances);
+    realOrThrow().draw(first, count, useVertexState, instances);
   }
 };
 
@@ -59,19 +89,13 @@
     // life, while its setters still forward.
     return mLies ? static_cast<Qelt::BindingType>(100) : mReal->getType();
   }
-  void set(const Qelt::Matrix4<float>& value) override { forward(value); }
-  void set(const Qelt::Vector2<float>& value) override { forward(value); }
-  void set(const Qelt::Vector4<float>& value) override { forward(value); }
-  void set(float value) override { forward(value); }
-  void set(int value) override { forward(value); }
+  void set(const Qelt::Matrix4<float>& value) override { realOrThrow().set(value); }
+  void set(const Qelt::Vector2<float>& value) override { realOrThrow().set(value); }
+  void set(const Qelt::Vector4<float>& value) override { realOrThrow().set(value); }
+  void set(float value) override { realOrThrow().set(value); }
+  void set(int value) override { realOrThrow().set(value); }
 
  private:
-  template <typename Value>
-  void forward(const Value& value) {
-    HostFaults::mayThrow();
-    mReal->set(value);
-  }
-
   // Decided once, at construction, by whether a fault strikes at that moment.
   const bool mLies = HostFaults::strikes();  // about its type
 };
@@ -81,11 +105,7 @@
   using Faulty::Faulty;
   void activate() override { mReal->activate(); }
   Qelt::IParameterBinding* getBindingIntf(const char* name, int type) override {
-    // A strike answers null without asking the host, so no real binding is made that would then
-    // need releasing.
-    if (HostFaults::strikes()) return nullptr;
-    Qelt::IParameterBinding* const real = mReal->getBindingIntf(name, type);
-    return real != nullptr ? new FaultyBinding(real) : nullptr;
+    return wrappedUnlessStruck<FaultyBinding>([&] { return mReal->getBindingIntf(name, type); });
   }
 };
 
@@ -99,11 +119,8 @@
   // Looked up once, on the first call; the mangled name is that of this same member in the host.
   static const auto real = hosts(
       &createGraphicsObject, "_ZN4Qelt15GraphicsFactory20createGraphicsObjectEiiRKNS_16VertexDescriptorEii");
-  // A strike answers null before the host makes anything; whatever the host does make comes back
-  // wrapped, so its calls can fail later.
-  if (HostFaults::strikes()) return nullptr;
-  GraphicsObject* const made = real(bufferCount, primitiveType, descriptor, usage, indexType);
-  return made != nullptr ? new FaultyObject(made) : nullptr;
+  return wrappedUnlessStruck<FaultyObject>(
+      [&] { return real(bufferCount, primitiveType, descriptor, usage, indexType); });
 }
 
 OpenGLShaderProgram* GraphicsFactory::createOpenGLShaderProgram(const char* vertexSource,
@@ -111,9 +128,8 @@
                                                                 const char* geometrySource) {
   static const auto real =
       hosts(&createOpenGLShaderProgram, "_ZN4Qelt15GraphicsFactory25createOpenGLShaderProgramEPKcS2_S2_");
-  if (HostFaults::strikes()) return nullptr;
-  OpenGLShaderProgram* const made = real(vertexSource, fragmentSource, geometrySource);
-  return made != nullptr ? new FaultyProgram(made) : nullptr;
+  return wrappedUnlessStruck<FaultyProgram>(
+      [&] { return real(vertexSource, fragmentSource, geometrySource); });
 }
 
 ISPBitmap* SPGraphicsFactory::CreateBitmap(IGLMsgQueue* queue, int width, int height, const void* pixels,
@@ -122,13 +138,13 @@
       hosts(&CreateBitmap, "_ZN4Qelt17SPGraphicsFactory12CreateBitmapEPNS_11IGLMsgQueueEiiPKvbi");
   // Bitmaps and canvases can fail to be made, but come back unwrapped, so calls on them never
   // throw here.
-  return HostFaults::strikes() ? nullptr : real(queue, width, height, pixels, shared, flags);
+  return unlessStruck([&] { return real(queue, width, height, pixels, shared, flags); });
 }
 
 ISPCanvas* SPGraphicsFactory::CreateCanvas(IGLMsgQueue* queue, ISPBitmap* bitmap, int flags) {
   static const auto real =
       hosts(&CreateCanvas, "_ZN4Qelt17SPGraphicsFactory12CreateCanvasEPNS_11IGLMsgQueueEPNS_9ISPBitmapEi");
-  return HostFaults::strikes() ? nullptr : real(queue, bitmap, flags);
+  return unlessStruck([&] { return real(queue, bitmap, flags); });
 }
 
 }  // namespace Qelt
